The number service tests check that a temporary argument is released only when `textToNumber` succeeds. A call that raises 13 or 14 could keep the temporary's room or its place unnoticed, and so could a `numberToText` that raises 14 and keeps a place. Cover these failures, and pin down that a temporary's room still counts while its working copy is requested.

`TextToNumberReleasesATemporaryArgument` reads the temporary " 45", expects 45.0, and then expects `used()` and `temporaries()` to be 0. That is the successful path only. When `textToNumber` raises, the temporary has to be released during unwinding, and this test says nothing about that. `NumberToTextRaisesOutOfStringSpaceWhenItDoesNotFit` has a similar hole: it checks the code 14 and then that the text fits after `give(1)`, but it never looks at the count of temporaries. A failed request that kept its place would pass, because one lost place does not stop the next call. The pool allows 20 live temporaries, so such a leak would only show much later, as error 16.

The first case I want is a refused type mark in a temporary. "1.%" raises 13 after both the argument and its working copy have taken room. Expecting `used()` and `temporaries()` to be 0 afterwards covers both in a pool that starts empty. If the temporary were leaked, its three bytes would leave 6 bytes in use and one temporary counted. The present test would still pass in that situation, since " 45" never raises.

The second case concerns the order of the requests. A consumed temporary must keep its room until the copy has been made, and callers that keep the pool by arithmetic probably rely on this. " 45" takes 6 bytes as a value, and its copy with the byte 0 takes another 6. With 11 bytes free the call must therefore raise 14, and with 12 it must return 45.0. An implementation that released the argument before asking for the copy would fit into 11 bytes and raise nothing, so `raisedCode` would give 0 and the new check would fail. The present lines accept that implementation, because they run the call with no limit on the free room.

I build the temporary inside the call instead of keeping it in a named variable and moving it in. The free room can then be set before the temporary exists, and `used()` must return to the same figure after the failure. Setting 11 bytes is safe, because the temporary itself fits with 5 bytes to spare, so the 14 can only come from the copy. One `give(1)` moves the same call to its exact fit, which is how the `numberToText` test already checks its own limit. After the successful call, `used()` must be one byte below the earlier figure, and no temporary may remain.

For `numberToText` a single check of `temporaries()` right after the 14 is enough. The room is already covered there: " 1.5" needs 6 bytes and only 5 are free, so the second call fits after `give(1)` only if the failed one kept nothing. All of these expectations follow from the pool's rule that a raising operation leaves its room and its temporaries as they were, so no service has to change.

@@ -75,6 +75,32 @@
   EXPECT_EQ(stringSpace().temporaries(), 0);
 }
 
+TEST_F(NumberTextInARun, TextToNumberReleasesATemporaryArgumentWhenItRaises) {
+  // The refused type mark raises 13 while the temporary and its working copy are both alive.
+  EXPECT_EQ(raisedCode([] { textToNumber(TextValue::fromBytes("1.%", kTestSite), kTestSite); }),
+            13);
+  EXPECT_EQ(stringSpace().used(), 0u);
+  EXPECT_EQ(stringSpace().temporaries(), 0);
+}
+
+TEST_F(NumberTextInARun, TextToNumberCountsATemporaryArgumentBesideItsCopy) {
+  const auto readTemporary = [] {
+    return textToNumber(TextValue::fromBytes(" 45", kTestSite), kTestSite);
+  };
+  // The temporary takes 6 bytes and the copy with its byte 0 takes 6 more: one byte is missing.
+  // Were the temporary released before the copy is requested, the copy would fit.
+  leaveFree(11);
+  const std::size_t used = stringSpace().used();
+  EXPECT_EQ(raisedCode(readTemporary), 14);
+  EXPECT_EQ(stringSpace().used(), used);
+  EXPECT_EQ(stringSpace().temporaries(), 0);
+  // With 12 bytes free both fit exactly.
+  stringSpace().give(1);
+  EXPECT_EQ(readTemporary(), 45.0);
+  EXPECT_EQ(stringSpace().used(), used - 1);
+  EXPECT_EQ(stringSpace().temporaries(), 0);
+}
+
 TEST_F(NumberTextInARun, NumberToTextGivesANewValueInThePool) {
   TextValue text = numberToText(1.5f, kTestSite);
   EXPECT_EQ(text.view(), " 1.5");
@@ -85,6 +111,8 @@
 TEST_F(NumberTextInARun, NumberToTextRaisesOutOfStringSpaceWhenItDoesNotFit) {
   leaveFree(StringSpace::chargeFor(4) - 1);
   EXPECT_EQ(raisedCode([] { numberToText(1.5f, kTestSite); }), 14);
+  // The text that was never made keeps no place among the temporaries either.
+  EXPECT_EQ(stringSpace().temporaries(), 0);
   stringSpace().give(1);
   EXPECT_EQ(numberToText(1.5f, kTestSite).view(), " 1.5");
 }
